A session keeps all audio fed until stop, however long the recorder runs on, so a forgotten recording makes the user wait while long silence is scored.

Let `[Skegn] MaxSeconds` in `config/Settings.ini` beside the library cap the audio scored per session, with `MaxSeconds.<core type>` (such as `MaxSeconds.word.eval`) taking precedence. Zero, or no usable number in either key, means no cap, as today.

Later audio is accepted but ignored. Scoring should not wait for the stop once the cap is reached, but the result must still arrive only after the stop.

The amount of audio in a session is decided by the caller alone. `Feed` hands the bytes to `Wav.Feed`, which appends to `Samples`, and the only thing it then looks at is whether enough has arrived to wake the worker. If a recorder is left running after a single word, everything it captures is kept, and all of it is scored.

The cost shows up at the stop. With a scorer whose `Streams()` is false, the worker only moves `Checked` forward until `Stopped` is set, and then it copies the whole buffer into one segment. A streaming scorer does better, but whatever follows the last cut is still left for the stop. In both cases the wait grows with audio that probably holds nothing but silence or room noise.

The right cap differs between installations and between core types, since a word needs a few seconds and a passage needs minutes. That makes it a setting and not a constant. `DefaultModelDir` already reads `Skegn/ModelDir` from `config/Settings.ini` beside the library, so the same file and the same group are the natural home. I use `Skegn/MaxSeconds` for the general value and `Skegn/MaxSeconds.` followed by the core type for an exception.

The alternative would be a member of the request or a new argument to `Start`. `TScoreRequest` and `TEngine` are declared in headers that the API layers share, so this would reach well beyond the engine for something an administrator sets once. A settings key needs no interface change, and the calls to `Start`, `Feed` and `Stop` in `SkegnApi.cpp` and `AiengineApi.cpp` stay as they are.

The lookup of the ini file moves out of `DefaultModelDir` into a helper, `SettingsFile`, which returns an empty string when `dladdr` fails or the file does not exist. `DefaultModelDir` then behaves as before: with a null address, as the tests and benchmarks pass, it still ends at the fixed path. The limit has no address handed in by a caller, so `SampleLimit` passes the address of `kSegmentCheckSamples`. That constant has internal linkage, so its address lies in whichever binary this code is linked into.

Parsing should be forgiving. `toInt` gives 0 for a missing or malformed general value, and 0 means no cap. For the core type's own key I check the success flag, because a valid 0 there has to lift a general cap, while a missing or malformed value has to fall back to the general one. A negative number counts as no cap too.

When the cap is reached, `Feed` could return an error, but that would be the wrong signal. `SKEGN_ERR_AUDIO` stands for audio in the wrong format, and a caller may well abort the recording on any non-zero code. Setting `Stopped` from `Feed` is no better: the result would arrive before the caller asked for it, and the caller's own `Stop` would then get `SKEGN_ERR_STATE`. So `Feed` keeps returning 0 and drops the surplus.

Dropping the surplus is a `resize` right after `Wav.Feed`, still under `M`. The worker reads `Samples` only while it holds `M`, so it cannot cut a segment from samples that are about to disappear. I keep passing the bytes to `Wav.Feed` after the cap, so a stream error would still be reported the way it is now, and the buffer exceeds the cap only for the length of one call.

Once the cap is reached, nothing that arrives later can change the outcome, so the worker has no reason to sit idle until the stop. `Full` therefore counts as an end of the audio just as `Stopped` does, and `Ended()` combines the two. What must remain tied to the stop is the answer. For that I add `Complete`, which is set after the last segment has been scored. A complete session satisfies the wait condition only when `Stopped` is true, so the worker sleeps in between instead of spinning.

This leaves one place that delivers a successful result, namely the top of the next round, when `Complete` is set. For an ordinary session that is already stopped, the wait condition is true at once, so `Finish` follows without `M` being released in between. `Complete` is set only if the generation still matches and `Active` is still true, which is the same guard that protects the direct call to `Finish` today. A session cancelled during scoring therefore gets no answer, and neither does one that `Stop` has already answered with an error.

The code that cuts segments has separate branches for a running and a stopped session, and both call `NextSegmentEnd` with the same arguments. Teaching each branch about a second way to end would spread the condition further. I fold them together: look for a cut if the scorer streams; if there is none, go back to the wait while audio may still come, otherwise take the rest as the last segment. The cuts stay where they were, and moving `Checked` for an ended session has no effect, because the wait condition no longer depends on it then.

Take `MaxSeconds=2`, a scorer that does not stream, and three seconds of audio, which is 48000 samples at 16 kHz. Today all 48000 samples sit in `Samples`, and scoring starts only at the stop. With the cap, the buffer is held at 32000 samples, `Full` is set when the 32000th arrives, and the worker scores those two seconds while the third is still being recorded. `Stop` then wakes it to deliver the result, or it delivers as soon as scoring is done. If `MaxSeconds.word.eval=0` is also present, a `word.eval` session keeps all 48000 samples, as it does now.

`Start` resets `Full` and `Complete` together with the other session fields and looks up the limit there, so a changed setting applies from a following session without a new engine. The lookup happens under `M`. The previous session has already been ended at that point, so the most it can delay is a worker coming back from scoring audio that is no longer wanted. A cap that is an exact multiple of the chunk size needs no special care, since `Full` is set at equality and the `resize` then changes nothing.

A test should place a settings file where the test binary's own lookup finds it. It should check that `Feed` returns 0 past the cap, that the handler stays silent until `Stop`, and that it then runs exactly once. It should also compare the result with that of a recording truncated to the cap beforehand, for a streaming and a non-streaming core type. Cancelling a full session before its stop must produce no call. Finally, the precedence of the core type's key, including the explicit 0, and the case with neither key set deserve one check each.

@@ -27,6 +27,31 @@
 namespace {
 // The worker looks for a finished segment each time this much new audio arrived.
 constexpr size_t kSegmentCheckSamples = 1600;
+constexpr size_t kSampleRate = 16000;
+
+// config/Settings.ini beside the library that holds the address; empty when there is none.
+QString SettingsFile(const void* addressInLibrary) {
+  Dl_info info;
+  if (!dladdr(addressInLibrary, &info) || !info.dli_fname) return QString();
+  const QString ini = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + "/config/Settings.ini";
+  if (!QFileInfo::exists(ini)) return QString();
+  return ini;
+}
+
+// How many samples a session of this core type keeps at most, 0 for no limit. [Skegn] MaxSeconds
+// holds for every core type, MaxSeconds.word.eval and the like take precedence over it.
+size_t SampleLimit(const std::string& coreType) {
+  // Any object of this file lies in the library the engine is linked into.
+  const QString ini = SettingsFile(&kSegmentCheckSamples);
+  if (ini.isEmpty()) return 0;
+  QSettings settings(ini, QSettings::IniFormat);
+  const QString ownKey = "Skegn/MaxSeconds." + QString::fromStdString(coreType);
+  // The flag tells an own value of 0, which lifts the general limit, from a missing one.
+  bool hasOwn = false;
+  int seconds = settings.value(ownKey).toInt(&hasOwn);
+  if (!hasOwn) seconds = settings.value("Skegn/MaxSeconds").toInt();
+  return seconds > 0 ? static_cast<size_t>(seconds) * kSampleRate : 0;
+}
 }  // namespace
 
 struct TEngine::TImpl {
@@ -47,6 +72,12 @@
   std::vector<int16_t> Samples;
   size_t Scored = 0;            // samples already scored
   size_t Checked = 0;           // samples seen by the last segment check
+  size_t MaxSamples = 0;        // samples kept at most, 0 for no limit
+  bool Full = false;            // MaxSamples have arrived, later ones are dropped
+  bool Complete = false;        // the last segment is scored, the answer is due at stop
+
+  // Whether Samples grows no further. Expects M held.
+  bool Ended() const { return Stopped || Full; }
 
   void Run() {
     TScorer scorer(Decoder);
@@ -54,9 +85,14 @@
     std::unique_lock<std::mutex> lock(M);
     for (;;) {
       // Once stopped, the condition stays true until the session is answered, so the loop runs on
-      // through the remaining segments without another wake-up.
+      // through the remaining segments without another wake-up. A full session runs on in the same
+      // way up to its last segment and then sleeps until the stop.
       Wake.wait(lock, [&] {
-        return Quit || (Active && (begun != Generation || Stopped || Samples.size() >= Checked + kSegmentCheckSamples));
+        if (Quit) return true;
+        if (!Active) return false;
+        if (begun != Generation) return true;
+        if (Complete) return Stopped;
+        return Ended() || Samples.size() >= Checked + kSegmentCheckSamples;
       });
       if (Quit) return;
       const unsigned gen = Generation;
@@ -76,51 +112,36 @@
         // Generation and the scorer is prepared again before it sees audio.
         continue;
       }
-      // A finished segment while audio still arrives, or the rest at stop.
-      std::vector<int16_t> segment;
-      bool last = false;
-      if (scorer.Streams() && !Stopped) {
-        // Moves the mark even when no segment is found, so the worker sleeps until 1600 more
-        // samples arrive instead of searching the same audio again.
-        Checked = Samples.size();
-        const size_t end = NextSegmentEnd(Samples, Scored, Samples.size());
-        if (end == 0) continue;
-        // Both bounds index the whole buffer: with Scored at 16000 and end at 40000 the segment
-        // has 24000 samples. It is a copy, since Feed may reallocate Samples during scoring.
-        segment.assign(Samples.begin() + static_cast<long>(Scored), Samples.begin() + static_cast<long>(end));
-        Scored = end;
-      } else if (Stopped) {
-        if (scorer.Streams()) {
-          // Segments as they would have been cut while recording, then the rest.
-          const size_t end = NextSegmentEnd(Samples, Scored, Samples.size());
-          if (end != 0) {
-            segment.assign(Samples.begin() + static_cast<long>(Scored), Samples.begin() + static_cast<long>(end));
-            Scored = end;
-          } else {
-            last = true;
-          }
-        } else {
-          last = true;
-        }
-        if (last) {
-          segment.assign(Samples.begin() + static_cast<long>(Scored), Samples.end());
-          Scored = Samples.size();
-        }
-      } else {
-        // A scorer that does not stream gets the whole recording at stop; until then only the mark
-        // advances.
-        Checked = Samples.size();
+      if (Complete) {
+        // The wait lets a complete session through only once it is stopped.
+        Active = false;
+        Finish(lock, gen, &scorer, 0, std::string());
         continue;
       }
+      // Moves the mark even when no segment is found, so the worker sleeps until 1600 more samples
+      // arrive instead of searching the same audio again.
+      Checked = Samples.size();
+      // Segments are cut alike while audio arrives and after it has ended; then comes the rest. A
+      // scorer that does not stream gets the whole recording as the rest.
+      size_t end = scorer.Streams() ? NextSegmentEnd(Samples, Scored, Samples.size()) : 0;
+      bool last = false;
+      if (end == 0) {
+        if (!Ended()) continue;
+        last = true;
+        end = Samples.size();
+      }
+      // Both bounds index the whole buffer: with Scored at 16000 and end at 40000 the segment has
+      // 24000 samples. It is a copy, since Feed may reallocate Samples during scoring.
+      const std::vector<int16_t> segment(Samples.begin() + static_cast<long>(Scored),
+                                         Samples.begin() + static_cast<long>(end));
+      Scored = end;
       lock.unlock();
       // The last segment is passed on even when empty, which happens when the previous cut fell at
       // the very end of the audio.
       if (!segment.empty() || last) scorer.ScoreSegment(segment, last);
       lock.lock();
-      if (last && gen == Generation && Active) {
-        Active = false;
-        Finish(lock, gen, &scorer, 0, std::string());
-      }
+      // Answered in the next round when the session is stopped already, otherwise once it is.
+      if (last && gen == Generation && Active) Complete = true;
     }
   }
 
@@ -226,6 +247,9 @@
   d->Wav = TWavStream();
   d->Samples.clear();
   d->Scored = d->Checked = 0;
+  // Read anew for each session, so a changed setting needs no new engine.
+  d->MaxSamples = SampleLimit(request.CoreType);
+  d->Full = d->Complete = false;
   d->Wake.notify_all();
   return 0;
 }
@@ -235,7 +259,13 @@
   if (!d->Active || d->Stopped) return SKEGN_ERR_STATE;
   // A refusal leaves the session active; the handler is not called from here.
   if (!d->Wav.Feed(static_cast<const uint8_t*>(data), size, &d->Samples)) return SKEGN_ERR_AUDIO;
-  if (d->Samples.size() >= d->Checked + kSegmentCheckSamples) d->Wake.notify_all();
+  if (d->MaxSamples != 0 && d->Samples.size() >= d->MaxSamples) {
+    // Cut back before M is released, so the worker never sees the surplus. The caller is not told:
+    // the audio is in order, and the result still follows its stop.
+    d->Samples.resize(d->MaxSamples);
+    d->Full = true;
+  }
+  if (d->Full || d->Samples.size() >= d->Checked + kSegmentCheckSamples) d->Wake.notify_all();
   return 0;
 }
 
@@ -278,14 +308,11 @@
 // For a library at /opt/app/libx.so this reads /opt/app/config/Settings.ini. A failed lookup,
 // missing file or empty value falls through to the fixed path.
 std::string DefaultModelDir(const void* addressInLibrary) {
-  Dl_info info;
-  if (dladdr(addressInLibrary, &info) && info.dli_fname) {
-    const QString ini = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + "/config/Settings.ini";
-    if (QFileInfo::exists(ini)) {
-      QSettings settings(ini, QSettings::IniFormat);
-      const QString dir = settings.value("Skegn/ModelDir").toString();
-      if (!dir.isEmpty()) return dir.toStdString();
-    }
+  const QString ini = SettingsFile(addressInLibrary);
+  if (!ini.isEmpty()) {
+    QSettings settings(ini, QSettings::IniFormat);
+    const QString dir = settings.value("Skegn/ModelDir").toString();
+    if (!dir.isEmpty()) return dir.toStdString();
   }
   // TDecoder::Open appends its own "/en-us" for the acoustic model, so the repeated folder name is
   // intended.
